The "Consulta de registro" dialog shows a record's columns, but the only way to get them out is one cell at a time. Anyone who wants to put a record in a message or a spreadsheet has to rebuild it by hand. Let the user copy the whole record to the clipboard in one action, or just the rows they have selected, with each column name next to its value. The dialog should make clear which of the two will be copied. Values with line breaks or tabs should still paste as a single spreadsheet cell. Copying must leave the dialog open, and Enter in the grid should still close it.

crearDialogo builds a grid with NoEditTriggers and a QDialogButtonBox whose only button is Close. The user can therefore read the record and dismiss it, and nothing else is offered. The grid does inherit the standard copy key of QAbstractItemView, but that takes the text of the current cell only. It ignores the rest of the selection and never pairs a value with its column name, so a record of twenty columns means many separate copies.

The fix belongs in the dialog, because the grid already holds what is needed as text: the name in cell 0 and the value in cell 1 of each row. I add one button to the existing button box, and a small function in an anonymous namespace that turns the grid into text. The signature of crearDialogo stays as it is, so the tests that call it with a table name, the pairs from Leer and a parent keep compiling.

I considered redefining Ctrl+C in the grid so that it copies rows. That would take away the one thing that works today, which is copying a single value such as a key, and a key combination is also harder to discover than a button. So I leave the grid's copy key alone and give the row copy its own control. I also considered formatting the text from campos when the dialog is built, but the selection is known only at the moment of the click, so the text has to be made from the grid then.

The selection rule is simple. When no item is selected, every row is copied. When something is selected, a row is copied if either of its two cells is selected, so clicking just a value still brings its column name along. I keep the grid's selection behaviour unchanged, because switching it to whole rows would alter how the dialog feels without helping the copy.

That rule has a trap: a stray click in the grid silently turns a full copy into a copy of one row. To make this visible, the button's label follows the selection. It reads "Copiar registro" while nothing is selected and "Copiar filas" as soon as something is, driven by itemSelectionChanged. A tooltip could explain the same thing, but the user would have to hover to learn it, whereas the label is in view before the click.

Take the pairs Tgd_Id with value 1 and Tg_Cve_Tabla_General with value OTRA. Today, with the cursor on OTRA, the copy key puts just OTRA on the clipboard, and the rest has to be fetched separately. With the new button and no selection, the clipboard gets two lines: Tgd_Id, a tab and 1, then Tg_Cve_Tabla_General, a tab and OTRA. If only the OTRA cell is selected, it gets the second of those lines alone.

A tab between the two cells and a line break between rows is what spreadsheets accept on paste, and it also reads well in a message. The format breaks if a value itself contains a tab or a line break, since a value made of A, a line break and B would land in two rows. For that reason celda puts such a value between double quotes and doubles any quotes inside it, which is the usual spreadsheet convention. A value that starts with a quote gets the same treatment, because it would otherwise be read as the opening of a quoted cell. An ordinary value such as 0002 passes through untouched, so plain text stays free of stray quotes.

Adding a second push button raises the question of what Enter does. With Close alone, QDialog picks it as the default button, so Enter in the grid closes the dialog. With two buttons, that choice could depend on the order in which the platform lays them out. I therefore make Close the default explicitly. I do not turn off autoDefault on the new button, because then pressing Enter while it has the focus would close the dialog instead of copying. The new button has ActionRole, which triggers neither accepted nor rejected, so the dialog stays open after a copy.

There are two smaller edge cases. crearDialogo is public and takes any Campos, including an empty one. In that case the button is disabled, so that a click cannot replace the clipboard's contents with an empty string. The text function also dereferences both items of each row without a null check. That is safe because the loop in crearDialogo fills both cells of every row, and I note that dependency in a comment at the loop so nobody later leaves a cell without an item.

Both lambdas capture only the grid pointer and, for the label, the button. All of these widgets are owned by the dialog, and each connection names a context object, so it goes away with that object. The comment that calls Close the only button becomes false and has to be reworded, and the overview at the top of the source should mention the copying. QClipboard and QPushButton need their own includes.

Tests should build the dialog with known pairs, click btnCopiar and compare the clipboard text with the expected lines. They should cover no selection, one selected value cell, and a value holding a line break and a quote. It is also worth asserting that the label changes when an item is selected and returns when the selection is cleared, that Close is the default button, and that the button is disabled for empty pairs. None of this needs exec, since the dialog can be exercised without being shown.

@@ -4,15 +4,18 @@
  * checks every named column, takes the table's columns from the schema in their defined order and
  * turns the first matching row into name/text pairs. It then hands those pairs to crearDialogo.
  * The session comes from session_ at each call, so the connection and the unattended flag are
- * those of that moment.
+ * those of that moment. The dialog changes nothing in the record, but it can copy it to the
+ * clipboard as text, either whole or only the rows selected in the grid.
  */
 #include "host/services/consultaregistro.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,41 @@
 #include "platform/core/error.h"
 
 namespace services {
+
+namespace {
+
+// One cell of the copied text. A value that holds a tab or a line break, or that starts with a
+// quote, goes between quotes with its own quotes doubled, so that a spreadsheet pastes it as one
+// cell; any other value is copied as it stands.
+QString celda(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The grid as text, one line per row: the column name, a tab and the value. With something
+// selected, only the rows that have a selected cell; with nothing selected, every row.
+QString textoCopiado(const QTableWidget& grid) {
+    const bool everyRow = grid.selectedItems().isEmpty();
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* campo = grid.item(r, 0);
+        const QTableWidgetItem* valor = grid.item(r, 1);
+        if (!everyRow && !campo->isSelected() && !valor->isSelected()) continue;
+        lines << QString(celda(campo->text()) + QLatin1Char('\t') + celda(valor->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's label, which tells what a click would copy now.
+QString rotuloCopiar(const QTableWidget& grid) {
+    return grid.selectedItems().isEmpty() ? QStringLiteral("Copiar registro") : QStringLiteral("Copiar filas");
+}
+
+}  // namespace
 
 ConsultaRegistro::ConsultaRegistro() : ConsultaRegistro(SessionRef::installed()) {}
 
@@ -89,6 +127,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Both cells of every row get an item; textoCopiado relies on it.
     for (int r = 0; r < grid->rowCount(); ++r) {
         grid->setItem(r, 0, new QTableWidgetItem(campos[r].first));
         grid->setItem(r, 1, new QTableWidgetItem(campos[r].second));
@@ -96,8 +135,19 @@
     grid->resizeColumnToContents(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
-    // Close is the only button, and its rejected signal ends exec.
+    // Close ends exec through the rejected signal. It is the default button, so Enter in the grid
+    // closes the dialog whatever order the platform gives the buttons.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(rotuloCopiar(*grid), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    // Without rows a click would only empty the clipboard.
+    copy->setEnabled(!campos.empty());
+    QObject::connect(copy, &QPushButton::clicked, grid,
+                     [grid] { QApplication::clipboard()->setText(textoCopiado(*grid)); });
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copy,
+                     [grid, copy] { copy->setText(rotuloCopiar(*grid)); });
     auto* layout = new QVBoxLayout(dialog.get());
     auto* heading = new QLabel(table, dialog.get());
     // Plain text format shows the table name literally, never interpreted as rich text.
